SDO transfers wait exactly as long as the calling code says, and whoever installs the program cannot change that. On a slow gateway, or with a node that answers a write only after storing it, a healthy transfer can end as TimedOut. Let the installer grant extra waiting time in milliseconds through the environment variables CANOPEN_SDO_UPLOAD_EXTRA_MS and CANOPEN_SDO_DOWNLOAD_EXTRA_MS, up to one minute each. With a variable unset or unusable, the deadlines it governs must stay as they are today. A caller that passes a time-out of zero or less must still get no waiting time.

Both beginUpload and beginDownload hand the caller's timeoutMs straight to begin(), which sets m_deadlineMs to nowMs plus that value, with negative values counted as 0. Nothing between the caller and the deadline takes account of where the program runs. A time-out that is comfortable on a directly attached bus can be too short through a gateway, and the only remedy today is to change the number in the calling code and rebuild.

The setting has to come from outside the calls, because the signatures are used by the blocking code in canopennode.cpp, by the queue in sdoqueue.cpp and by the tests. A new parameter or setter would also need a declaration in the header, and then each owner of a client would have to pass the value through. An environment variable reaches both kinds of caller without touching either, and it suits something that belongs to an installation rather than to a particular transfer.

I want two variables rather than one. Uploads and downloads can be slow for different reasons: a read is usually answered from memory, while a write may be confirmed only after the node has stored the value. Somebody who needs more patience for writes should not have to wait longer for each unanswered read, for example when a node is switched off. If the link itself is slow, setting both variables covers it. The two begin functions already differ by the m_upload line, so each one can name its own variable there.

The value is added to the caller's time-out instead of multiplying it. Delay on a link is roughly a fixed number of milliseconds per exchange, whatever the caller chose. A percentage large enough to rescue a short time-out would stretch a long one far beyond need. An addition is also easier to reason about when someone reads the setting later.

Take an upload begun at nowMs 1000 with timeoutMs 500. Today m_deadlineMs is 1500, so a poll at 1500 ends the transfer as TimedOut even if the reply would come at 1600. With CANOPEN_SDO_UPLOAD_EXTRA_MS set to 250, the deadline becomes 1750, the poll at 1500 leaves the transfer pending, and the reply at 1600 can still complete it. A download with the same arguments keeps its deadline of 1500 as long as only the upload variable is set.

A time-out of 0 or less needs its own rule. The comment in begin() says that a negative time-out puts the deadline at nowMs, so that the first poll or unmatched frame ends the transfer. A caller that passes such a value is asking for no wait at all, and an installation setting should not turn that into a wait. The helper therefore returns a timeoutMs of 0 or below untouched, before it reads the environment, and begin() keeps its existing std::max.

Bad settings must be harmless. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or a value such as 50ms adds nothing. A negative number is clamped to 0, because shortening a time-out is not the purpose. At the upper end I cap the extra at 60000, so that 90000 counts as 60000 and a mistyped figure cannot hold a blocking caller for hours. That function also accepts hexadecimal and reads a leading 0 as octal, which deserves a comment because 0100 would otherwise surprise someone.

The sum must also stay within int, since begin() takes an int. With timeoutMs at 2147483647 and an extra of 250, a plain addition would overflow. Limiting timeoutMs to the largest int minus the extra before adding gives 2147483647 again. With an extra of 0 that limit is the largest int itself, so the result equals the argument and existing deadlines do not move.

I read the variable at the start of each transfer instead of caching it in a static. One lookup is small next to a bus exchange, and it lets a test set and clear the variable between transfers in one process. The callers should need no change: runSdoTransfer receives the request and the start time but no time-out, so it probably takes its waiting time from the client. That still has to be checked, as does how the queue arms its timer. The class description in the header says that the deadline stays timeoutMs after the start, which will hold only while no extra is set, so it deserves a follow-up.

A test should pin down deadlineMs() for an upload and a download with only one variable set, which catches swapped names. It should also cover an unset variable, a non-numeric value, a negative one, one above 60000, a timeoutMs of 0 with an extra set, and the largest int. The existing tests assume plain time-outs, so the test program should clear both variables before it starts, in case the developer's shell defines them.

@@ -5,11 +5,19 @@
  * identifier and names the requested object, and otherwise only checks the deadline. takeReply(),
  * poll() and sendFailed() end the transfer through finish(), which clears pending and records the
  * outcome in the result.
+ *
+ * The time-outs come from the callers. An installation with a slow link or slow nodes can lengthen
+ * them without a rebuild through two environment variables, in milliseconds:
+ *   CANOPEN_SDO_UPLOAD_EXTRA_MS    added to the time-out of uploads
+ *   CANOPEN_SDO_DOWNLOAD_EXTRA_MS  added to the time-out of downloads
+ * They are read as each transfer begins.
  */
 #include "sdoclient.h"
 
 #include "cobid.h"
 #include "sdo.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,13 +28,42 @@
 // Keeps the node ID to 7 bits, so 0x85 gives the reply identifier of node 0x05.
 constexpr int NodeIdMask = 0x7F;
 
+// Uploads and downloads are set apart because a node may confirm a write only after storing it,
+// while it usually answers a read at once.
+constexpr char UploadExtraVariable[] = "CANOPEN_SDO_UPLOAD_EXTRA_MS";
+constexpr char DownloadExtraVariable[] = "CANOPEN_SDO_DOWNLOAD_EXTRA_MS";
+
+// One minute. A mistyped setting must not hold a blocking caller for hours.
+constexpr int MaxExtraMs = 60000;
+
+// The extra time set in the environment variable, 0 to MaxExtraMs. An unset variable or one that
+// is not a whole number gives 0, and so does a negative number. As in C, 0x starts a hexadecimal
+// number and a leading 0 an octal one.
+int extraMs(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(value, 0, MaxExtraMs) : 0;
+}
+
+// The caller's time-out lengthened by the extra time set in the environment variable.
+int withExtraTime(int timeoutMs, const char *variable)
+{
+    // A caller that leaves no time to wait still gets none.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int extra = extraMs(variable);
+    // Limited before the addition, so that a time-out near INT_MAX does not overflow.
+    return std::min(timeoutMs, std::numeric_limits<int>::max() - extra) + extra;
+}
+
 } // namespace
 
 QByteArray SdoClient::beginUpload(int nodeId, quint16 index, quint8 subIndex, qint64 nowMs,
                                   int timeoutMs)
 {
     m_upload = true;
-    begin(nodeId, index, subIndex, nowMs, timeoutMs);
+    begin(nodeId, index, subIndex, nowMs, withExtraTime(timeoutMs, UploadExtraVariable));
     return Sdo::uploadRequest(index, subIndex);
 }
 
@@ -34,7 +71,7 @@
                                     int size, qint64 nowMs, int timeoutMs)
 {
     m_upload = false;
-    begin(nodeId, index, subIndex, nowMs, timeoutMs);
+    begin(nodeId, index, subIndex, nowMs, withExtraTime(timeoutMs, DownloadExtraVariable));
     // An expedited download carries 1 to 4 bytes; there is nothing sensible to send for less.
     if (size <= 0) {
         finish(Outcome::NotSent);
@@ -51,7 +88,8 @@
     m_subIndex = subIndex;
     m_replyId = CobId::SdoResponse + (nodeId & NodeIdMask);
     // A negative time-out puts the deadline at nowMs, so the first poll or unmatched frame ends
-    // the transfer as TimedOut.
+    // the transfer as TimedOut. Extra time from the environment is already part of timeoutMs
+    // here, and is never added to a time-out of 0 or less.
     m_deadlineMs = nowMs + std::max(timeoutMs, 0);
     // Cleared so that no outcome, command or value of the previous transfer survives into this
     // one.
